When a request is redirected, responseInfo() still gives just the URL that was asked for. If the redirect's target then fails, the user sees an error beside an address that worked, with nothing to show where the request was sent on to. A success that came from another address looks like a direct one.

For a redirected request, both the failure text and the success text should list, in order, the target and HTTP status of each accepted redirect reply that names one. Targets should be absolute URLs where they can be worked out, without any login. Texts for requests without redirects must stay as they are.

The failure text comes from describe(), which joins the sentence, the detail, a URL line built from m_url, and the route when there is one. Nothing in it mentions a redirect. The success text in finish() has the status, the reason, the byte count and m_route, so it is silent as well. The cause lies further back: onHeader picks out content-encoding, proxy-authenticate and a few other names, but a Location header matches none of the branches and is dropped. By the time a text is written, nobody remembers where the server pointed.

A first example is a request for "http://a/old" that is answered with a 302 and "Location: ftp://a/file". Today the failure text carries "URL: http://a/old", which is the one address that did answer properly. With the change, that line is followed by "転送先: ftp://a/file（HTTP 302）", so the user can see that the target is at fault. The sentence and the detail stay as they are.

A second example is "http://a/x" answering 302 with "Location: /login", after which the login page arrives with status 200. Today the success text reports HTTP 200, a byte count and the route, exactly as if "/x" had answered itself. Afterwards the same text ends with "転送先: http://a/login（HTTP 302）". This matters for a tool that checks a server, because a login page in place of the expected reply is easily taken for a success.

The simplest alternative is to ask libcurl for its effective URL at the end and print that. It gives one address and no statuses, so a chain of three hops would show only its last stop. A redirect to a scheme that libcurl refuses is also awkward, because I would have to check which URL it names at that point. Collecting a line per redirect reply avoids both problems, and it fits the Transfer, which already gathers what the header callback learns.

The moment of recording matters. Waiting for the next status line would be tempting, since startResponse() runs there, but a target that refuses the connection never sends a status line, and that is precisely the case where the user needs the address. So noteRedirect() runs at the blank line that ends a header block. It runs after checkHeaders() has accepted the block: a redirect reply with broken framing makes onHeader return 0, the redirect is not followed, and naming its target would put the blame in the wrong place. The headersDone check already ensures that this happens once per response.

The two new fields have different lifetimes. location belongs to the reply that is coming in, so startResponse() clears it together with the status; otherwise a target from an earlier reply could be credited to a later one. redirects belongs to the whole request and must not be cleared there. It needs no reset between requests, because it lives in the Transfer and each request gets a new one.

A Location value is often relative, and "/login" alone says little once a chain has crossed hosts. I resolve it with QUrl against CURLINFO_EFFECTIVE_URL, which during the header callback still names the URL whose reply is being read. This saves keeping a second copy of the current address in step with libcurl. If QUrl rejects the value, or the resolved URL comes out empty, the line shows the value as the server sent it.

These texts are displayed and probably copied into messages, so a login in a target has no place in them. RemoveUserInfo drops it from a resolved URL, and withoutLogin() masks it in the raw fallback. The result also passes through FailureText::printable(), as other text from the server does. Encoded URLs can contain sequences such as "%20" or "%2F", which arg() would take for placeholders if the values were substituted one after the other. For that reason the target and the status go into a single arg() call, and finish() appends the finished lines after its own arg() call.

describe() is const and can read the lines from m_transfer, since fail() probably builds the text before it drops the Transfer, and I will check that order. A request that fails before it has a Transfer leaves m_transfer null, so the access needs a condition. Without a redirect the string is empty, and both texts are character for character what they are now. The header needs no change, because the Transfer is only forward-declared there.

Tests should pin down a relative target followed to a 200, a chain of two redirects in the right order, and a redirect to a port where nothing listens, where the failure text must name the target. A target with a login should appear without it, and one containing "%20" should come through intact. A plain 200 and a plain 404 should give the same text as before. When the limit of 5 redirects is exceeded, the target that was not followed is listed too, which is useful because it shows the loop.

@@ -96,6 +96,11 @@
     bool zipOpen = false;
 
     bool hadCredentials = false;
+    // Where the reply coming in points, as its Location header has it. Most replies have none.
+    QByteArray location;
+    // One line of text for each redirect reply of this request, in the order they came.
+    // startResponse() leaves it alone, since it has to outlast those replies.
+    QString redirects;
     // Set just before a callback makes libcurl abort. finish() prefers it to libcurl's code, which
     // would only say that a callback refused the data.
     std::optional<std::pair<QString, QString>> fault; ///< sentence and detail from a callback
@@ -109,8 +114,34 @@
         curl_slist_free_all(headers);
     }
 
+    // Adds a line to redirects when the reply points elsewhere. Meant for the end of its headers,
+    // not for the next status line: a target that cannot be reached never sends one.
+    void noteRedirect()
+    {
+        if (status < 300 || status > 399 || location.isEmpty())
+            return;
+        const QString given = QString::fromUtf8(location);
+        const QUrl relative(given);
+        QString target;
+        if (relative.isValid()) {
+            // While the headers come in, libcurl still names the URL that sent them. A "/login"
+            // from "http://a/x" therefore becomes "http://a/login".
+            char *current = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+            const QUrl base(QString::fromUtf8(current));
+            target = base.resolved(relative).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+        }
+        // What QUrl cannot make sense of is shown as the server sent it.
+        if (target.isEmpty())
+            target = withoutLogin(given);
+        // Both values go into one arg() call, because an encoded URL may well contain "%2".
+        redirects += u"\r\n転送先: %1（HTTP %2）"_s.arg(
+                FailureText::printable(target), QString::number(status));
+    }
+
     void startResponse()
     {
+        location.clear();
         status = 0;
         reason.clear();
         contentType.clear();
@@ -303,6 +334,8 @@
                 t->headersDone = true;
                 if (!t->checkHeaders())
                     return 0;
+                // Only after the check: a redirect with broken framing is not followed.
+                t->noteRedirect();
                 t->owner->post(Inet::icResponseReceived);
             }
             return size * count;
@@ -320,6 +353,8 @@
             t->contentType = value;
         else if (name == "content-encoding")
             t->contentEncoding = value;
+        else if (name == "location")
+            t->location = value;
         else if (name == "proxy-authenticate")
             t->proxySchemes.append(QString::fromLatin1(value.split(' ').value(0)));
         return size * count;
@@ -804,7 +839,8 @@
     // mistaken for a placeholder.
     m_responseInfo = u"応答を受信しました（HTTP %1 %2、%3 バイト）。\r\n経路: %4"_s.arg(
             QString::number(t.status), FailureText::printable(QString::fromUtf8(t.reason)),
-            QString::number(bytes), m_route);
+            QString::number(bytes), m_route)
+            + t.redirects;
     dropTransfer();
     post(icResponseCompleted);
 }
@@ -852,6 +888,10 @@
     if (!detail.isEmpty())
         text += u"\r\n詳細: "_s + detail;
     text += u"\r\nURL: "_s + m_url;
+    // m_url is the address asked for; after a redirect the one at fault is the last target listed
+    // here. A request that failed before it was handed to libcurl has no Transfer.
+    if (m_transfer)
+        text += m_transfer->redirects;
     if (!m_route.isEmpty())
         text += u"\r\n経路: "_s + m_route;
     if (!m_connectedAddress.isEmpty())
